The tests run CWidgetDialog's real modal loop but check only the exit code it returns. Callers read their own controls after the dialog has closed, and may show the same dialog again because it validates nothing. The tests should also confirm that text entered while the dialog is open is still there after each way out, and that a second showing starts from that text and returns its own exit code.

The exit-code loop builds a dialog for each case, puts a text control holding "x" into its sizer, runs the real loop and compares the result with c.nResult. The control is created inside the Insert call and no pointer to it is kept, so nothing looks at it afterwards. Yet reading controls after ShowModal is what CWidgetDialog is for: its header tells callers to insert their controls, show the dialog and read them. That half of the contract is not checked by this loop.

Take the OK case. Today the control starts as "x", the action runs, and the test passes when the result is 5100. A dialog that set its controls back to their initial text on closing would pass as well. If the control is set to "typed" inside the loop and read after ShowModalForReal returns, such a dialog gives "x" where "typed" is expected, and the case fails. Using a text different from the initial one matters, because otherwise a reset would go unnoticed.

I put this check in the existing loop instead of a copy of it, since each way out in the table then gets it for one extra pointer and one extra expectation. Cancel, the close box and Escape are included deliberately. The dialog reports how it was left through its exit code, and the header promises no restoring of values, so a caller that must ignore a cancelled entry has to look at the code. The value is set just before c.pfnAct runs, in the same queued call, so it is in place before the dialog is asked to close.

Showing a dialog twice needs its own test, because the loop creates a fresh dialog for every case. The header says there is no validation, so a caller that refuses an entry probably shows the same object again, and the user then expects to correct the text instead of retyping it. The first showing enters "bad|name.txt" and leaves with OK, giving 5100. The second records the text it finds on opening, enters "other.txt" and leaves with Cancel, giving 5101. Ending the two showings differently is intentional, because a result left over from the first would be 5100 again and would fail the second expectation.

The text seen at the second opening is stored in a local wxString and compared after the loop has ended, which keeps it separate from the final value. Both showings go through ShowModalForReal, so a dialog that cannot be ended a second time should fail through that helper's time limit, not hang. No new include is needed, since the new test uses the same kinds of control as the loop. The comment at the top describes what the real loop is used for, so it should mention the entered text too.

@@ -3,7 +3,8 @@
  * Cancel, and callers insert their own controls above that row. The exit-code test runs the real
  * modal loop through ShowModalForReal. It suspends the ModalDialogScript for that loop, triggers
  * one way out and expects wxID_OK (5100) for the OK button and wxID_CANCEL (5101) for every other
- * way out.
+ * way out. Text entered into a caller's control during the loop must still be there once the dialog
+ * has closed, and when the same dialog is shown again.
  */
 #include "app/WidgetDialog.h"
 
@@ -109,10 +110,48 @@
     {
         SCOPED_TRACE(c.szWhat);
         CWidgetDialog dialog(nullptr, wxID_ANY, "Output");
-        dialog.GetSizer()->Insert(0, new wxTextCtrl(&dialog, wxID_ANY, "x"), 0, wxEXPAND | wxALL, 4);
+        auto* pText = new wxTextCtrl(&dialog, wxID_ANY, "x");
+        dialog.GetSizer()->Insert(0, pText, 0, wxEXPAND | wxALL, 4);
         dialog.Fit();
-        EXPECT_EQ(ShowModalForReal(dialog, [&]() { c.pfnAct(dialog); }), c.nResult);
+        const int nResult = ShowModalForReal(dialog,
+                                             [&]()
+                                             {
+                                                 pText->SetValue("typed");
+                                                 c.pfnAct(dialog);
+                                             });
+        EXPECT_EQ(nResult, c.nResult);
+        // Callers read their controls after the loop, whichever way the dialog was left.
+        EXPECT_EQ(pText->GetValue(), "typed");
     }
+}
+
+TEST_F(WidgetDialogGui, ShownAgainItStartsFromTheEnteredText)
+{
+    // The dialog validates nothing, so a caller that refuses an entry shows the same dialog again.
+    CWidgetDialog dialog(nullptr, wxID_ANY, "Output");
+    auto* pFile = new wxTextCtrl(&dialog, wxID_ANY, "target.txt");
+    dialog.GetSizer()->Insert(0, pFile, 0, wxEXPAND | wxALL, 4);
+    dialog.Fit();
+    const int nFirst = ShowModalForReal(dialog,
+                                        [&]()
+                                        {
+                                            pFile->SetValue("bad|name.txt");
+                                            ClickButton(static_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+                                        });
+    EXPECT_EQ(nFirst, 5100);
+
+    // Left by the other button, so that an exit code kept from the first showing is noticed.
+    wxString sAtStart;
+    const int nSecond = ShowModalForReal(dialog,
+                                         [&]()
+                                         {
+                                             sAtStart = pFile->GetValue();
+                                             pFile->SetValue("other.txt");
+                                             ClickButton(static_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL)));
+                                         });
+    EXPECT_EQ(nSecond, 5101);
+    EXPECT_EQ(sAtStart, "bad|name.txt");
+    EXPECT_EQ(pFile->GetValue(), "other.txt");
 }
 
 TEST_F(WidgetDialogGui, WithoutControlsItIsTheButtonRow)
